The "Edit Group" dialog spreads a group over four tabs, and nothing outside the tabs says which group is open or how large it is. An administrator working on Rights or Restrictions has to switch tabs to check the name, the number of members and the number of mail addresses. Please show these three facts in one line below the tabs, visible whichever tab is in front. The counts should follow members and addresses being added or removed before OK. A very long name must not widen the dialog, and without a group the line stays empty.

The dialog's own layout holds two things at present, the tab widget and the button box. Everything about the group sits inside one of the General, Users, Rights and Restrictions tabs, so whatever is not on the front tab is hidden. On the Restrictions page, for instance, the administrator sees `m_chkOwnDomainOnly` and `m_bgFax`, and nothing there tells whose restrictions they are or how many members they affect. The need comes purely from the arrangement, which is this dialog's job.

The data is already available. `GroupDlgTemp` offers `groupName()` and `addressCount()`, and its `m_lvUsers` list has `topLevelItemCount()`. The fields object also emits `signalAddressesChanged` when an address is added or removed. So I only need a label between `m_tabs` and the buttons, a function that composes its text, and the right moments to call that function.

I consider putting the counts into the tab titles, such as a number behind "Users". That changes texts by which other code or a test may find a tab, and it still does not name the group on every tab. A separate label leaves the tab titles alone and has room for the name. It costs one line of height, which the tab widget gives up because the initial size stays at 520 by 440.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `m_lblSummary`, in the same way the restrictions page already carries `m_pgRestrictions`, and the helper finds it with `findChild`. The helper is a free function in an unnamed namespace that takes the dialog. It needs only the public `row()` and `fields()` accessors, so it can be called from `fillView` and from the signal handlers alike.

`fillView` is the first moment. Under the present code it calls `m_fields->fill(*m_row)` when a row exists and returns true in any case. I call the helper after that `if`, so it reads the fields once they are filled. The return value does not change, which matters because `dataLoaded` enables the form only when `fillView` reports success.

Addresses are the easy half of the live update: `signalAddressesChanged` connects directly to the refresh. Members have no such signal on the fields object. Listening to the add and remove buttons would miss changes started from the list's context menu, and a handler could run before the change is finished. I listen to the model of `m_lvUsers` instead, through `rowsInserted`, `rowsRemoved` and `modelReset`, because every way of changing the members has to end in that list.

Those three connections are queued. The list probably hands its rows to the view in batches, and a model signal can arrive while a removal is still half done. With `Qt::QueuedConnection` the count is read after control returns to the event loop, when the list is settled. The receiver is the dialog itself, so a refresh still waiting when the dialog is destroyed is dropped. I count the list's rows rather than `memberNames()`, so that the number and the signals that refresh it come from the same object.

Take a group named sales with 12 members and 2 mail addresses. Today the area between the tabs and the buttons shows nothing. With the label it reads "sales (members: 12, mail addresses: 2)" after the fill. Adding a third address turns the last number into 3 at once, and removing one member turns 12 into 11 as soon as the event loop runs. Cancel needs no extra handling, because the line only reports what the widgets hold and writes nothing. I write the counts behind captions rather than as "12 members", which avoids a wrong plural for a count of 1.

The name needs some care because it is free text. The label uses `Qt::PlainText`, so a name containing angle brackets is not taken for markup. The three values go into one `arg` call, so a name containing "%2" is not replaced a second time. A plain label also asks for the full width of its text, and a very long name would therefore push the dialog wider. I shorten the name in the middle to at most 260 pixels, half of the initial 520, which keeps both counts readable behind it.

The dialog can also exist without a row; `fillView` already allows for that, and its comment says the widgets stay empty. The helper clears the label when `row()` is null, so it does not show an empty name with two zeros. I extend the comment in `fillView` to include the summary line, and the description at the top of the file, which says the dialog only arranges the widgets and keeps the tab widget, has to mention the line too.

A test should build the dialog on a group row with known members and addresses, call `fillView`, and compare the text of `m_lblSummary`. It should then add an address and expect the new count immediately, and remove a member and expect the new count after events are processed. A dialog built with a null row should keep an empty label while `fillView` still returns true. A name of several hundred characters should come out shortened with both counts intact.

@@ -1,25 +1,60 @@
 /*
  * Builds the "Edit Group" dialog from the shared GroupDlgTemp fields, placing their widgets on the
  * General, Users, Rights and Restrictions tabs and tying OK and Cancel to accept and reject. The
- * fields object creates and drives the widgets, while this dialog only arranges them and keeps the
- * tab widget. Its overrides pass the dialog's row through the fields: fillView fills them from it,
- * validate runs their address checks, and storeView writes them back. A failed check brings the
- * General tab to the front.
+ * fields object creates and drives the widgets, while this dialog only arranges them, keeps the
+ * tab widget and shows a summary line below it: the group's name and how many members and mail
+ * addresses the fields hold at the moment. Its overrides pass the dialog's row through the fields:
+ * fillView fills them from it, validate runs their address checks, and storeView writes them back.
+ * A failed check brings the General tab to the front.
  */
 #include "pages/groups/groupdlg.h"
 
 #include "forms/blistview.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels the group's name may take on the summary line: half the
+// dialog's initial width, so that the counts behind it stay readable.
+constexpr int kSummaryNameWidth = 260;
+
+QString summaryLabelName()
+{
+    return QStringLiteral("m_lblSummary");
+}
+
+// Shows the group's name and the current number of members and addresses
+// below the tabs; without a row the line is empty.
+void showSummary(const GroupDlg *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(summaryLabelName());
+    if (!dialog->row()) {
+        label->clear();
+        return;
+    }
+    const GroupDlgTemp *f = dialog->fields();
+    const QString name = label->fontMetrics().elidedText(f->groupName(), Qt::ElideMiddle,
+                                                         kSummaryNameWidth);
+    // One arg call for all three: a "%2" inside the name stays as it is.
+    label->setText(GroupDlg::tr("%1 (members: %2, mail addresses: %3)")
+                       .arg(name, QString::number(f->m_lvUsers->topLevelItemCount()),
+                            QString::number(f->addressCount())));
+}
+
+} // namespace
 
 GroupDlg::GroupDlg(DBRow *group, const GroupDlgTemp::Tables &tables, QWidget *parent)
     : BDialog<QDialog>(parent)
@@ -64,20 +99,38 @@
     restrictionsLayout->addStretch(1);
     m_tabs->addTab(restrictions, tr("Restrictions"));
 
+    // The summary line, seen whichever tab is in front.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    summary->setTextFormat(Qt::PlainText); // a name is never markup
+    const auto refreshSummary = [this] { showSummary(this); };
+    connect(f, &GroupDlgTemp::signalAddressesChanged, this, refreshSummary);
+    // Queued: the members are counted once the list has finished its change.
+    const QAbstractItemModel *members = f->m_lvUsers->model();
+    connect(members, &QAbstractItemModel::rowsInserted, this, refreshSummary,
+            Qt::QueuedConnection);
+    connect(members, &QAbstractItemModel::rowsRemoved, this, refreshSummary,
+            Qt::QueuedConnection);
+    connect(members, &QAbstractItemModel::modelReset, this, refreshSummary,
+            Qt::QueuedConnection);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(520, 440);
 }
 
 bool GroupDlg::fillView()
 {
-    // With no row the widgets stay empty, but the fill still reports success.
+    // With no row the widgets and the summary line stay empty, but the fill
+    // still reports success.
     if (m_row)
         m_fields->fill(*m_row);
+    showSummary(this);
     return true;
 }
 
